Several tests of good configurations give values that no check in that test reads back, such as the broker's host and port, the level and value of the alarm thresholds, or the unit and first cycle of a simulator fault. A member that smdhost accepts and then drops would go unnoticed there. Extend the tests for network lines, MQTT, alarm members, page display, retries and the simulator script so that they also check these given values, and which line and unit each belongs to. What the tests already check must stay.

The tests of good configurations exist to show that a file reads into the values smdhost runs with. Each of them parses a text and then looks at selected members of the result. The selection leaves gaps: some members are written into the text with a deliberate value, but nothing compares that value afterwards. The parse must accept such a member, yet the test says nothing about where its value ends up.

This matters because the configuration structs carry defaults. If the reader checks a member but forgets to store it, the struct keeps its default and nothing throws. In `MqttConfig` the default port is 1883 and the default keepalive is 30 seconds, and in `SimFaultStep` both `slave` and `from_cycle` default to 1. A dropped value therefore looks like a plausible configuration, and only a comparison with a value that differs from the default can reveal it.

The simulator script shows this best. For the second fault, the present lines compare its kind, `SimFault::port_gone`, and the absence of `to_cycle`, but neither its unit nor its first cycle. Suppose the reader lost `from_cycle` for that step. The step would then hold 1 instead of the 8 in the script, and the present lines around it would still pass. With a check for 8 the same result fails. The same reasoning applies to `slave`: a lost value leaves 1, while the script addresses unit 2.

The alarm members behave the same way. The present lines take the rule of `value_1` and compare its hysteresis, `raise_after` and `clear_after`. They pass over the level and value held beside that rule in `ThresholdConfig`. A reader that fills only the rule would leave a level of 0 and a value of 0.0f, and these lines would accept it. I want 2 and 300.0f for `value_1`, and 1 and 280.0f for `value_2`. Because the figures of the two keys differ, an exchange of the two entries fails too.

There is a second reason to compare the threshold's value in this test. The device has a scale of 0.1, and a threshold is kept raw, as the device checks it. If somebody applied the scale to thresholds while reading, 300 would become 30 and the alarm would be raised at the wrong reading. The scale check just above says nothing about that, so the expected 300.0f belongs next to it.

For MQTT I compare the host, port, client id, keepalive, username and first reconnect wait, since each expected value differs from the default in the struct. I also compare `client_id_given` and `topic_prefix_given`. Those flags decide whether `for_installation` adds its tag to a name, so a given name that isn't marked would be changed later even though it was read correctly. I don't call `for_installation` here, because its tag is a separate matter from reading the file. The present lines also dereference `set.mqtt` without checking it, so I assert first that it holds a value.

On the network lines, the present check for line `b` covers only its host, `gw-2.site`. I add its port, 502, and the text that `network_port_text` builds, `gw-2.site:502`. That text is a useful counterpart to the bracketed IPv6 form, because a host name must not gain brackets. I also check which line each device is on, as two lines with one device each are enough to expose a reader that puts both devices on the same one. Line `b` needs its own assertion that `network` is set, since the present line dereferences it directly.

For the page display, I compare the entry in `http.channels` as it was read: data id 2, key `value_2`, scale 2 and unit `K`. What `display_of` returns shows an entry only through its effect, and a lost data id probably escapes the combinations asked for there, because an entry without one applies to every device. I also check that the second device keeps its own scale of 0.5 and its empty unit. The entry is meant to change what the web server shows, not the device itself.

In the retries test, the devices' slave and data id follow their position, so a short loop can compare both, along with the line. I put the size assertion in front of the loop, because the lines after it index into the vector. The poll intervals deserve direct checks, as the expected probe times are reasoned from them. The third device sets no retries of its own, so it has to take the line's 2, which also shows that the second device's setting doesn't carry over to the next one.

I considered one table that maps each member to its expected value across all the texts, but the members differ in type and sit in different structs, so it would need accessors and would be harder to read than the comparisons. I also considered a separate test with one large configuration. That would repeat texts that already contain suitable values, and a failure would be further from the setting it concerns. Comparing the values where they are given is simpler.

A few edge cases affect how the checks are written. `ChannelDisplay::data_id` is an optional, and comparing it directly with `2U` fails both for a wrong number and for an absent one, so it needs no separate assertion. The threshold values 300 and 280 are exact as floats, so plain equality is safe. The simulator checks index both faults, and they come after those faults have already been accessed, so they add no new risk of reading past the end.

No configuration text has to change, and neither does any existing expectation. What the tests should pin down is simple: a value written in one of these configurations arrives in the right member of the right line, device or step. If a later change to the reader drops or misplaces one of them, the failing comparison names the member directly, instead of leaving it to be noticed on a running installation.

@@ -297,7 +297,19 @@
   EXPECT_FALSE(a.transport);  // RTU
   EXPECT_EQ(a.connect_timeout_ms, 3000);
   EXPECT_FALSE(a.baud || a.parity || a.data_bits || a.stop_bits);
-  EXPECT_EQ(minimal.lines.at("b").network->host, "gw-2.site");
+  const LineConfig& b = minimal.lines.at("b");
+  ASSERT_TRUE(b.network);
+  EXPECT_EQ(b.network->host, "gw-2.site");
+  EXPECT_EQ(b.network->port, 502);
+  // A host name has no colons of its own, so it is shown with its port without brackets.
+  EXPECT_EQ(network_port_text(*b.network), "gw-2.site:502");
+  // Both devices are slave 1, which is no conflict on two lines; each has to stay on the line it
+  // names.
+  ASSERT_EQ(minimal.devices.size(), 2U);
+  EXPECT_EQ(minimal.devices[0].line, "a");
+  EXPECT_EQ(minimal.devices[0].data_id, 1U);
+  EXPECT_EQ(minimal.devices[1].line, "b");
+  EXPECT_EQ(minimal.devices[1].data_id, 2U);
 }
 
 TEST(GoodConfig, MqttExampleDefaultsAndFilesBesideTheConfiguration) {
@@ -334,7 +346,20 @@
                    "tls": {"ca_file": "/etc/ca.pem", "cert_file": "c.pem", "key_file": "k.pem"},
                    "queue_limit": 3, "reconnect_ms": 40000}})",
       "/etc/smd/gw.json");
+  ASSERT_TRUE(set.mqtt);
   const MqttConfig& s = *set.mqtt;
+  // Each of these differs from the member's default, so a member that is accepted but not stored
+  // fails here.
+  EXPECT_EQ(s.host, "broker");
+  EXPECT_EQ(s.port, 8883);
+  EXPECT_EQ(s.client_id, "gw");
+  EXPECT_EQ(s.keepalive_s, 5);
+  EXPECT_EQ(s.username, "u");
+  EXPECT_EQ(s.reconnect_ms, 40000);
+  // Names that the file gives are marked as given: for_installation adds its tag only to those
+  // left to their defaults.
+  EXPECT_TRUE(s.client_id_given);
+  EXPECT_TRUE(s.topic_prefix_given);
   EXPECT_EQ(s.topic_prefix, "plant/gw");
   EXPECT_EQ(s.qos, 0);
   EXPECT_EQ(s.password_file, "/etc/smd/pw");
@@ -435,7 +460,16 @@
   EXPECT_EQ(d.offline_alarm_level, 3);
   EXPECT_EQ(d.scale, 0.1);
   EXPECT_EQ(d.unit, "°C");
-  const AlarmRule& rule = d.thresholds.at("value_1").rule;
+  // A threshold's value stays raw, as the device checks it: the scale of 0.1 is for display only
+  // and must not turn 300 into 30.
+  const ThresholdConfig& first = d.thresholds.at("value_1");
+  EXPECT_EQ(first.level, 2);
+  EXPECT_EQ(first.value, 300.0f);
+  // The second key has other figures, so an exchange of the two entries fails as well.
+  const ThresholdConfig& second = d.thresholds.at("value_2");
+  EXPECT_EQ(second.level, 1);
+  EXPECT_EQ(second.value, 280.0f);
+  const AlarmRule& rule = first.rule;
   EXPECT_EQ(rule.hysteresis, 5.0f);
   EXPECT_EQ(rule.raise_after, 3);
   EXPECT_EQ(rule.clear_after, 1000);
@@ -472,7 +506,20 @@
       {"type": "tq580", "line": "a", "slave": 3, "data_id": 3}],
     "http": {"channels": [{"data_id": 2, "key": "value_2", "scale": 2, "unit": "K"}]}})",
                                      "display.json");
+  ASSERT_TRUE(config.http);
   const HttpConfig& http = *config.http;
+  // The entry as it was read; display_of below shows it only through its effect.
+  ASSERT_EQ(http.channels.size(), 1U);
+  const ChannelDisplay& entry = http.channels[0];
+  EXPECT_EQ(entry.data_id, 2U);
+  EXPECT_EQ(entry.key, "value_2");
+  EXPECT_EQ(entry.scale, 2.0);
+  EXPECT_EQ(entry.unit, "K");
+  // The entry decides for the page and the metrics; the device itself keeps its own scale and the
+  // unit it leaves out.
+  ASSERT_EQ(config.devices.size(), 3U);
+  EXPECT_EQ(config.devices[1].scale, 0.5);
+  EXPECT_EQ(config.devices[1].unit, "");
   struct Case {
     std::uint32_t data_id;
     const char* key;
@@ -505,6 +552,19 @@
                        "poll_interval_ms": 100, "offline_probe_ms": 250}]})",
       "link.json");
   const auto& d = config.devices;
+  ASSERT_EQ(d.size(), 3U);
+  // The slave and the data_id of each device are its place in the file, counted from 1.
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    EXPECT_EQ(d[i].line, "a") << "device " << i;
+    EXPECT_EQ(d[i].slave, static_cast<int>(i) + 1) << "device " << i;
+    EXPECT_EQ(d[i].data_id, i + 1) << "device " << i;
+  }
+  // The probe times below are reasoned from these intervals.
+  EXPECT_EQ(d[1].poll_interval_ms, 100000);
+  EXPECT_EQ(d[2].poll_interval_ms, 100);
+  // The third device sets no retries: it takes the line's, not the 0 of the device before it.
+  EXPECT_EQ(config.lines.at("a").retries, 2);
+  EXPECT_EQ(d[2].retries, 2);
   EXPECT_EQ(config.lines.at("a").data_bits, 8);
   EXPECT_EQ(d[0].retries, 2);
   EXPECT_EQ(d[0].offline_after, 3);
@@ -542,7 +602,15 @@
   EXPECT_EQ(sim.faults[0].to_cycle, 4);
   EXPECT_EQ(sim.faults[1].fault, SimFault::port_gone);
   EXPECT_FALSE(sim.faults[1].to_cycle) << "no to_cycle: the fault stays on";
+  EXPECT_EQ(sim.faults[1].from_cycle, 8);
+  // The steps address the line's one device. A slave that got lost would leave the default of 1,
+  // a unit that this line doesn't have.
+  ASSERT_EQ(config.devices.size(), 1U);
+  EXPECT_EQ(config.devices[0].slave, 2);
+  EXPECT_EQ(sim.faults[0].slave, 2);
+  EXPECT_EQ(sim.faults[1].slave, 2);
   ASSERT_EQ(sim.registers.size(), 1U);
+  EXPECT_EQ(sim.registers[0].slave, 2);
   EXPECT_EQ(sim.registers[0].index, 48);
   EXPECT_EQ(sim.registers[0].value, 65535);
   // The step gives no from_cycle, so it applies from the first cycle, and cycles count from 1.
